The hot key tests leave part of the player's key handling unpinned. Of the keyboard's media keys, only next and play/pause are checked in both directions, so previous and stop could be swapped unnoticed. The desktop's separate pause key is checked, but its play key is not. The translation of a pressed key into a player key is not tested here at all. Please cover these cases, including the keypad digits that have no player action, the need for the keypad modifier, and the rule that media keys count only on request. Program behaviour must not change.

The table of two-way cases holds Key_MediaNext and Key_MediaTogglePlayPause, paired with VK_MediaNext and VK_MediaPlayPause. The keyboard has four media keys in this scheme, and HotKeyRegistrar numbers them 0xB0 to 0xB3 in the order next, previous, stop, play/pause. The two in the table are the two ends of that range. A mapping that exchanged the middle two would therefore satisfy every media case in the table, while a user's previous key would stop playback.

The second gap is in the check on the separate play and pause keys. Its comment speaks of both keys, but the assertion under it only passes Key_MediaPause to HotKeyCodes::FromQt. Key_MediaPlay is the other half of the same sentence, so it belongs beside it with the same expected value, Key(HotKeyManager::VK_MediaPlayPause). I keep it out of the two-way table on purpose: the stored play/pause code comes back as Key_MediaTogglePlayPause, so neither separate key can survive the round trip.

The largest gap is PlayerShortcuts::FromQtKey. The tests reach player keys through hot key ids, but a key pressed inside the program takes a different route, with its own rules. The header states them plainly: keypad keys need the keypad modifier, a media key counts only when mediaKeys is true, and other keys give false. Those are conditions that a small rewrite can easily invert or drop, so I want them pinned down separately from the id mapping.

For the keypad I list the eight keys that have a player action: 0, 2, 4, 5, 6, 8, plus and minus. Each is tried with mediaKeys both false and true, because that flag concerns media keys and must not affect the keypad. Each is also tried with Qt::NoModifier and must then be refused. For example, Key_5 with Qt::KeypadModifier gives true and Keypad5, while Key_5 with Qt::NoModifier gives false, since typing a 5 must not pause the player. The digits 1, 3, 7 and 9 have no player action, so they are refused even with the keypad modifier.

One detail needs care. A success check is only convincing if the output variable starts with a value other than the expected one. Starting from KeypadMinus works for keys whose result is never KeypadMinus, but the keypad table includes the minus key itself. There I start from Keypad0 when KeypadMinus is expected, and from KeypadMinus otherwise. The media keys give only Keypad5, Keypad0, Keypad2 and Keypad8, so KeypadMinus is a safe start for all four.

For the media keys I check both states of the flag on each key. Key_MediaStop with mediaKeys true must give true and Keypad0; with mediaKeys false it must give false. Play/pause, next and previous map to Keypad5, Keypad2 and Keypad8 in the same way. These are the actions that the global ids 176 to 179 give, so a focused window and a global hot key should agree on what each media key does.

In the two-way table, the previous key stores as Key(0xB1), which is 11599872, and the stop key as Key(0xB2), which is 11665408. Today neither number is compared with anything in that table. With both present, an exchange of the two would fail in FromQt and in ToQt, and the stored code printed with the failure would say which key is wrong.

I considered extending the hot key id test instead, since it already deals in player keys. That would mix two entry points with different refusal rules, and a failure would be harder to place. Two separate tests, one for the keypad and one for the media keys, name the broken rule directly. The tables use std::pair, so I include the utility header explicitly rather than rely on another header to bring it in. The expected values rest on the documented contracts, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "ui/PlayerShortcuts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Builds a stored key from a key code and optional modifier flags; with no flags given, the key is
@@ -32,6 +33,8 @@
         {Qt::ControlModifier | Qt::Key_Space, Key(0x20, HotKeyManager::MOD_Control)},
         {Qt::AltModifier | Qt::Key_Left, Key(0x25, HotKeyManager::MOD_Alt)},
         {QKeyCombination(Qt::Key_MediaNext), Key(HotKeyManager::VK_MediaNext)},
+        {QKeyCombination(Qt::Key_MediaPrevious), Key(HotKeyManager::VK_MediaPrev)},
+        {QKeyCombination(Qt::Key_MediaStop), Key(HotKeyManager::VK_MediaStop)},
         {QKeyCombination(Qt::Key_MediaTogglePlayPause), Key(HotKeyManager::VK_MediaPlayPause)},
     };
     for (const Case& c : cases) {
@@ -48,7 +51,45 @@
     EXPECT_EQ(HotKeyCodes::ToQt(0).key(), Qt::Key_unknown);
     EXPECT_EQ(HotKeyCodes::ToQt(Key(0xFF)).key(), Qt::Key_unknown);
     // The desktop's separate play and pause keys are the one play/pause key.
+    EXPECT_EQ(HotKeyCodes::FromQt(QKeyCombination(Qt::Key_MediaPlay)), Key(HotKeyManager::VK_MediaPlayPause));
     EXPECT_EQ(HotKeyCodes::FromQt(QKeyCombination(Qt::Key_MediaPause)), Key(HotKeyManager::VK_MediaPlayPause));
+}
+
+// The keypad's player keys work whether or not media keys count, but the same keys without the
+// keypad modifier are ordinary typing and must be refused.
+TEST(PlayerShortcuts, KeypadKeysNeedTheKeypadModifier) {
+    const std::pair<int, PlayerShortcuts::Key> keys[] = {
+        {Qt::Key_0, PlayerShortcuts::Keypad0}, {Qt::Key_2, PlayerShortcuts::Keypad2},
+        {Qt::Key_4, PlayerShortcuts::Keypad4}, {Qt::Key_5, PlayerShortcuts::Keypad5},
+        {Qt::Key_6, PlayerShortcuts::Keypad6}, {Qt::Key_8, PlayerShortcuts::Keypad8},
+        {Qt::Key_Plus, PlayerShortcuts::KeypadPlus}, {Qt::Key_Minus, PlayerShortcuts::KeypadMinus}};
+    for (const auto& [qtKey, expected] : keys) {
+        for (bool mediaKeys : {false, true}) {
+            // key starts as a key other than the expected one, so the equality check proves it was written.
+            PlayerShortcuts::Key key = expected == PlayerShortcuts::KeypadMinus ? PlayerShortcuts::Keypad0
+                                                                                : PlayerShortcuts::KeypadMinus;
+            EXPECT_TRUE(PlayerShortcuts::FromQtKey(qtKey, Qt::KeypadModifier, mediaKeys, key)) << qtKey;
+            EXPECT_EQ(key, expected) << qtKey;
+            EXPECT_FALSE(PlayerShortcuts::FromQtKey(qtKey, Qt::NoModifier, mediaKeys, key)) << qtKey;
+        }
+    }
+    PlayerShortcuts::Key key;
+    // The keypad's other digits have no player action.
+    for (int qtKey : {Qt::Key_1, Qt::Key_3, Qt::Key_7, Qt::Key_9})
+        EXPECT_FALSE(PlayerShortcuts::FromQtKey(qtKey, Qt::KeypadModifier, false, key)) << qtKey;
+}
+
+// The media keys act as keypad keys, and only when the caller asks for them.
+TEST(PlayerShortcuts, MediaKeysCountOnlyWhenAskedFor) {
+    const std::pair<int, PlayerShortcuts::Key> keys[] = {
+        {Qt::Key_MediaTogglePlayPause, PlayerShortcuts::Keypad5}, {Qt::Key_MediaStop, PlayerShortcuts::Keypad0},
+        {Qt::Key_MediaNext, PlayerShortcuts::Keypad2}, {Qt::Key_MediaPrevious, PlayerShortcuts::Keypad8}};
+    for (const auto& [qtKey, expected] : keys) {
+        PlayerShortcuts::Key key = PlayerShortcuts::KeypadMinus;
+        EXPECT_TRUE(PlayerShortcuts::FromQtKey(qtKey, Qt::NoModifier, true, key)) << qtKey;
+        EXPECT_EQ(key, expected) << qtKey;
+        EXPECT_FALSE(PlayerShortcuts::FromQtKey(qtKey, Qt::NoModifier, false, key)) << qtKey;
+    }
 }
 
 // Two ranges of hot key ids reach the same player keys: 101 to 104 and 179 down to 176 give
